The round-trip checks for the hardening settings are weaker than the refusal checks. Reordered text, such as a chemistry written with Cu before V, is never read again, although the file comment promises that the reader accepts it. A refused quench, temper, cryo or chemistry text ends the test in an exception that does not say which rule was broken. The temper and chemistry fields are never looked at, so a swapped or ignored value can pass. Please close these gaps, cover polymer as a medium, and keep what is checked today.

The file comment says that each text writer is checked to give back text its reader accepts. `WriteWhatTheyReadBack` only partly does this. It reads a text, writes the setting, and compares the result with a literal. When the input is already in written order, that one pass is enough, because the output equals a text that has just been accepted. When the writer reorders its input, the output is a different text, and nothing reads that one.

Chemistry shows this directly. `V 0.05 Cu 0.1 grain 8` goes in, and `Cu 0.1 V 0.05 grain 8` is expected out. The present test stops there, so a reader that insisted on V before Cu would still pass. The quench `salt 180 H 0.5 section 4`, which comes from a text with the options the other way round, has the same gap. A second pass over the written text closes it in both cases, since the writer must then return exactly what it was given.

The second weakness is how a failure appears. The present test calls `std::get` directly on the result of each reader. If `readTemper` refused `180 2`, `std::get<TemperSetting>` would throw `std::bad_variant_access`, the rest of that test would not run, and the message would not contain the rule. The `BrokenRule` holds precisely that information. I want a refused text to turn up in the comparison as its rule, so that the failure explains itself.

The third weakness is that a writer and a reader can be wrong in the same way and cancel each other out. Suppose both exchanged `cu` and `v`. Reading `V 0.05 Cu 0.1 grain 8` would then store 0.1 in `v` and 0.05 in `cu`, and the equally confused writer would still produce `Cu 0.1 V 0.05 grain 8`. The present comparison passes. Only a look at the fields separates the two, and for temper and chemistry the present test never takes one.

Temper has a subtler version of the problem. `TemperSetting` defaults to 180 °C and 2 hours, and the only accepted temper text in the present test is `180 2`. A reader that ignored its input and returned a default `TemperSetting` would therefore write back `180 2` and pass. With `200 3` the same reader leaves 180 in `temperatureC` and 2 in `hours`, so both field checks fail. I keep `180 2` as well, because it is checked today and costs one row.

For the round trips I follow the pattern the refusals already use: a row struct, a `PrintTo`, a parameterized fixture and a table. Each row then runs as its own test, and one bad text does not hide the others. Extending the loop inside the existing test would be shorter, but the loop covers only the quench texts, and temper, cryo and chemistry would still need separate statements with the second pass repeated in each.

The rows need to know which reader and writer to use. One option is to put the setting's name in front of the text and select by name, as `ruleFor` does. That would need a second chain of name comparisons next to the first, and it would pass every value with its leading space. Here I want bare values, as the present round trips use. I prefer a small template, `rewritten`, that takes the reader and the writer as template arguments, with four named instances. Each row holds a pointer to one of them, and a mismatched pair would not compile, because no writer accepts another setting's type.

`rewritten` relies on the shape of `SettingRead`: the value is the first alternative and `BrokenRule` is the second. If the index is 0, it writes the value. Otherwise it returns `refused: ` followed by the text from `brokenRule`. The prefix ensures that a refusal cannot be mistaken for a written setting. A refused `180 2`, for example, would show the expected text beside `refused: ` and the rule, where the present lines throw.

The table keeps the texts that are checked today: `oil 25`, `water 20 H 1.2`, `gas -10 section 12.5`, `180 2`, `-196` and the reordered chemistry. I add the reordered salt quench, so that its written form is read again, and `polymer 30`, because `QuenchMedium` has a polymer and no round trip uses it. For the salt row, the first pass gives `salt 180 H 0.5 section 4`, and the second pass must give the same text.

The chemistry field check should use all six elements with six different contents, so that any exchange of two fields changes at least one expectation. I give them in the reverse of the order in which `ExtraElements` declares them, which also shows that position does not decide the field. The contents lie between 0.003 and 1, well inside the 0 to 5 % that the refusal of `V x` states. The text has no grain, so `grainSize` must stay absent, and that is worth an explicit check because the field is optional.

I do not pin where B, Al, W and Co come in written chemistry. The present checks fix only Cu before V before grain, and the order of the rest is not something I can derive from them. Likewise I leave the exact limits of the ranges alone: the wording of the rules does not settle whether an end point such as 0 °C for cryo is accepted. Everything I expect follows from the declarations or from checks that already stand.

The grade has no writer, since its value is simply a string, so it does not belong in the table. Its trimming check stays as it is and gets a test of its own whose name says what it covers. The file comment also needs adjusting: it should say that the written text is read and written once more, which becomes true for each writer. No program code is involved, and the refusal rows and their wording remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks each setting reader on a bare value. A reader returns either the setting or a BrokenRule,
- * whose rule text each row compares word for word. Each text writer is checked to give back text
- * its reader accepts.
+ * whose rule text each refusal row compares word for word. Each text writer is checked on what its
+ * reader returned, and the text it gives is then read and written once more.
  */
 #include "HardeningSettings.h"
 
@@ -19,6 +19,18 @@
                                                     : std::string();
 }
 
+// Reads a value and writes the setting back. A refusal comes out as its rule, so that the failed
+// comparison shows it.
+template <auto Read, auto Write> std::string rewritten(const std::string& value) {
+    const auto read = Read(value);
+    return read.index() == 0 ? Write(std::get<0>(read)) : "refused: " + brokenRule(read);
+}
+
+constexpr auto rewriteQuench = &rewritten<readQuench, quenchText>;
+constexpr auto rewriteTemper = &rewritten<readTemper, temperText>;
+constexpr auto rewriteCryo = &rewritten<readCryo, cryoText>;
+constexpr auto rewriteChemistry = &rewritten<readChemistry, chemistryText>;
+
 struct Refusal {
     const char* line; // the name and its value
     const char* rule; // what the refusal says
@@ -26,6 +38,16 @@
 
 void PrintTo(const Refusal& row, std::ostream* out) {
     *out << row.line;
+}
+
+struct Acceptance {
+    std::string (*rewrite)(const std::string& value);
+    const char* value;   // without the name
+    const char* written; // the text its setting is written as
+};
+
+void PrintTo(const Acceptance& row, std::ostream* out) {
+    *out << row.value;
 }
 
 // Splits at the first colon and passes the value, leading space included, to the reader the name
@@ -45,11 +67,19 @@
 }
 
 class HardeningRefusal : public testing::TestWithParam<Refusal> {};
+class HardeningAcceptance : public testing::TestWithParam<Acceptance> {};
 
 } // namespace
 
 TEST_P(HardeningRefusal, NamesTheRuleTheValueBroke) {
     EXPECT_EQ(ruleFor(GetParam().line), GetParam().rule);
+}
+
+TEST_P(HardeningAcceptance, WritesTextItsReaderAccepts) {
+    const Acceptance& row = GetParam();
+    EXPECT_EQ(row.rewrite(row.value), row.written);
+    // The written text is read in its turn and comes back unchanged.
+    EXPECT_EQ(row.rewrite(row.written), row.written);
 }
 
 // The rows fix the wording of each refusal. "oil 25,5" fails on the bath temperature because a
@@ -76,6 +106,20 @@
         Refusal{"chemistry: grain 20", "the value of \"grain\" must be a grain size of 1 to 12"},
         Refusal{"grade:   ", "no name"}));
 
+// Most values are already in written order. The salt quench and the chemistry are not: H is
+// written before section, and Cu before V before grain.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HardeningAcceptance,
+    testing::Values(
+        Acceptance{rewriteQuench, "oil 25", "oil 25"},
+        Acceptance{rewriteQuench, "water 20 H 1.2", "water 20 H 1.2"},
+        Acceptance{rewriteQuench, "polymer 30", "polymer 30"},
+        Acceptance{rewriteQuench, "gas -10 section 12.5", "gas -10 section 12.5"},
+        Acceptance{rewriteQuench, " salt 180  section 4 H 0.5", "salt 180 H 0.5 section 4"},
+        Acceptance{rewriteTemper, "180 2", "180 2"}, Acceptance{rewriteTemper, "200 3", "200 3"},
+        Acceptance{rewriteCryo, "-196", "-196"},
+        Acceptance{rewriteChemistry, "V 0.05 Cu 0.1 grain 8", "Cu 0.1 V 0.05 grain 8"}));
+
 TEST(HardeningSettings, ReadAQuenchWithItsOptions) {
     // Extra spaces between words are accepted, and section may come before H.
     const auto read = readQuench(" salt 180  section 4 H 0.5");
@@ -89,15 +133,29 @@
     EXPECT_EQ(quenchText(quench), "salt 180 H 0.5 section 4");
 }
 
-TEST(HardeningSettings, WriteWhatTheyReadBack) {
-    // Each text is already in written order, so it comes back unchanged.
-    for (const char* text : {"oil 25", "water 20 H 1.2", "gas -10 section 12.5"})
-        EXPECT_EQ(quenchText(std::get<QuenchSetting>(readQuench(text))), text);
-    EXPECT_EQ(temperText(std::get<TemperSetting>(readTemper("180 2"))), "180 2");
-    EXPECT_EQ(cryoText(std::get<double>(readCryo("-196"))), "-196");
-    // Chemistry is written with Cu before V before grain, not in the order it was read.
-    EXPECT_EQ(chemistryText(std::get<ExtraElements>(readChemistry("V 0.05 Cu 0.1 grain 8"))),
-              "Cu 0.1 V 0.05 grain 8");
+TEST(HardeningSettings, ReadATemperIntoItsFields) {
+    // Neither number is the default of its field, so a value that is ignored shows.
+    const auto read = readTemper("200 3");
+    ASSERT_TRUE(std::holds_alternative<TemperSetting>(read)) << brokenRule(read);
+    EXPECT_EQ(std::get<TemperSetting>(read).temperatureC, 200);
+    EXPECT_EQ(std::get<TemperSetting>(read).hours, 3);
+}
+
+TEST(HardeningSettings, ReadEachElementIntoItsOwnField) {
+    // The contents all differ, so two exchanged fields show.
+    const auto read = readChemistry("Co 1 W 0.5 Al 0.03 B 0.003 V 0.05 Cu 0.1");
+    ASSERT_TRUE(std::holds_alternative<ExtraElements>(read)) << brokenRule(read);
+    const ExtraElements elements = std::get<ExtraElements>(read);
+    EXPECT_EQ(elements.cu, 0.1);
+    EXPECT_EQ(elements.v, 0.05);
+    EXPECT_EQ(elements.b, 0.003);
+    EXPECT_EQ(elements.al, 0.03);
+    EXPECT_EQ(elements.w, 0.5);
+    EXPECT_EQ(elements.co, 1);
+    EXPECT_FALSE(elements.grainSize.has_value());
+}
+
+TEST(HardeningSettings, TrimTheGradeName) {
     // Spaces around the grade name are trimmed.
     EXPECT_EQ(std::get<std::string>(readGrade(" 18CrNiMo7-6 ")), "18CrNiMo7-6");
 }
